A CFwMenu that is attached to a popup keeps its handle after Windows has destroyed that popup along with its parent menu, or with the item that opened it. The object then refuses a new menu, and later tries to destroy a handle that is dead or may already belong to another menu. After DestroyMenu, DeleteMenu or ModifyMenu, attached objects whose popups are gone should hold no menu, while those whose popups survive keep theirs. Also, creating or loading a menu into an object that already holds one should still fail, but without leaking the new menu.

CFwMenu promises that the object owns the menu it holds, and its destructor calls DestroyMenu on that basis. The promise breaks in two situations. In the first, Windows destroys a menu that some object still believes it owns. In the second, this class makes a menu that no object ever comes to own. Both concern who is responsible for a handle, so I treat them as one piece of work.

The first situation comes from how Windows treats popups. DestroyMenu destroys the whole tree below a menu, DeleteMenu destroys the popup an item opens, and ModifyMenu destroys a popup that it replaces. The present methods know nothing of this. DestroyMenu detaches only its own object and passes the handle to Windows, while DeleteMenu and ModifyMenu just forward their arguments. A second CFwMenu attached to one of those popups is never told, so its m_hMenu keeps the old value and the thread's permanent handle map keeps the old entry.

Take a concrete case. An object named popup gets a menu from CreatePopupMenu, and say its handle is 0x30421. An object named bar gets one from CreateMenu, and popup is appended to it with MF_POPUP as item 0. Then bar.DeleteMenu(0, MF_BYPOSITION) runs. Under the present code Windows destroys 0x30421, but popup.m_hMenu is still 0x30421. When popup goes out of scope, its destructor calls ::DestroyMenu(0x30421). Usually that call just fails, but if Windows has handed the value out again in the meantime, it destroys a menu that belongs to somebody else.

The same example leads to the second situation. If the program calls popup.CreatePopupMenu() after the deletion, the present line creates a new menu first and passes it to Attach. Attach in the handle binding returns FALSE when the object already has a handle, and 0x30421 is still there. The caller gets FALSE, and the new menu has no owner and is never destroyed. CreateMenu and the string overload of LoadMenu have the same shape, and they leak in the same way whenever the object already holds a menu, stale or not.

For the leak I put the decision in one helper, AttachCreated. It tries Attach and, if that is refused, destroys the non-null menu that was made for the call. I could instead test m_hMenu at the top of each method, which would avoid creating the menu at all. That would repeat the rule of Attach in three places, though, and the helper stays right if Attach ever refuses for another reason. The result for the caller is unchanged: FALSE, with the held menu untouched.

For the stale objects I need to know which wrappers sit on the popups that are about to go. The handle map gives exactly that through LookupPermanent, since a permanent entry is what Attach makes. CollectAttached looks up a menu, then walks its items with GetSubMenu and does the same for each popup below it. The walk has to happen before the Win32 call, because afterwards the tree cannot be traversed any more. Items that open nothing give a null handle, and the function returns at once for those.

Detaching the wrappers right there, before the call, would be simpler, but it would be wrong in some cases. ModifyMenu can fail and leave the old popup in place, and then its object would have lost a live menu that it should still own. ModifyMenu can also be given the same popup again, for instance only to change the item's text, and in that case the popup probably survives. I do not want to encode those rules by hand, so DetachDestroyed runs after the call and asks ::IsMenu about each collected object's handle. Only an object whose handle is no longer a menu is detached.

DeleteMenu and ModifyMenu need the popup of one item rather than the whole tree. GetSubMenu takes only a position, while both methods also accept a command id. GetMenuItemInfoA handles both, selected by a flag, so PopupOfItem passes whether MF_BYPOSITION is set in flags and asks for MIIM_SUBMENU. When the item does not exist, the query fails, the popup is null and nothing is collected, and the Win32 call then reports its own failure as it does today.

I considered walking the whole menu before every deletion, which would make PopupOfItem unnecessary. The recent file list deletes its entries one by one by command id, so each of those calls would visit every item for no gain. With the single lookup, deleting a plain text item costs one extra query. No memory is allocated either, because the vector stays empty until an attached object is found.

In DestroyMenu I keep the existing order, in which the object lets go before Windows destroys the handle. Detach now comes first and its result goes into a local variable, which CollectAttached and ::DestroyMenu then use. Since this object has already let go, it does not turn up in its own list. The method still returns what ::DestroyMenu returned, and an object without a menu still gets FALSE before any of this starts.

Going back to the example, bar.DeleteMenu(0, MF_BYPOSITION) now finds popup through the handle map and deletes the item. IsMenu(0x30421) is then false, so popup is detached. popup.m_hMenu is null, its destructor returns early, and popup.CreatePopupMenu() succeeds with a fresh handle. If bar itself is destroyed while item 0 is still there, popup is released in the same way, whatever level of the tree it sits on.

Two limits are deliberate. Temporary objects from FromHandle are left alone: they live only until the next idle pass, and the map lets go of their handle without destroying it. Clearing one early would leave a map entry whose object has a null handle, which is worse if the value is reused before then. Code that calls the raw ::DestroyMenu, as the card edit commands do, also bypasses this class, so an object attached to such a menu is not released.

The visible difference for callers is that an attached object can report a null handle after its popup has been destroyed, where it used to report a dead one. I cannot think of a correct use of the dead value. The collection can allocate inside the destructor, but only when another object is attached to the menu being destroyed or to a popup below it, and the list is then a few pointers long. I accept that.

Tests should pin down the deletion example by position and by command id, and the destruction of a parent with popups nested two levels deep. They should check that m_hMenu is null and that the object can create a menu again. A ModifyMenu that turns a popup item into a plain string should release the object, while a DeleteMenu for a missing item should leave an attached popup as it was. For the leak, a second CreateMenu on the same object should return FALSE and keep the first handle valid. The destruction of the refused menu is harder to observe, perhaps only through the process's count of user objects.

@@ -3,15 +3,72 @@
  * come in through Attach, from the creating and loading methods or from a caller, and leave
  * through Detach. Methods that read or change items pass the held handle straight on, so they need
  * a menu attached first.
+ *
+ * Windows destroys a popup together with the menu or item that opens it. DestroyMenu, DeleteMenu
+ * and ModifyMenu therefore also detach the objects attached to popups that went away in the call.
  */
 #include "framework/FwMenu.h"
 
+#include <vector>
+
 #include "framework/FwHandleBinding.h"
 #include "framework/FwWnd.h"
 
 FW_IMPLEMENT_DYNCREATE(CFwMenu, CFwObject)
 
 using MenuBinding = FwHandleBinding<CFwMenu, HMENU, &CFwMenu::m_hMenu, FwHandleKind::Menu>;
+
+namespace {
+
+// Attaches a menu made for this call. When the object refuses it, because it already holds one,
+// nobody else owns the new menu, so it is destroyed here.
+BOOL AttachCreated(CFwMenu* object, HMENU menu) {
+    if (object->Attach(menu)) {
+        return TRUE;
+    }
+    if (menu) {
+        ::DestroyMenu(menu);
+    }
+    return FALSE;
+}
+
+// The popup that an item opens; null for a plain item or one that does not exist. GetSubMenu
+// would only take a position, while flags may also ask for a command id.
+HMENU PopupOfItem(HMENU menu, UINT idOrPosition, UINT flags) {
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    BOOL byPosition = (flags & MF_BYPOSITION) ? TRUE : FALSE;
+    return ::GetMenuItemInfoA(menu, idOrPosition, byPosition, &info) ? info.hSubMenu : nullptr;
+}
+
+// Collects the objects attached to menu and to every popup below it. This has to run before the
+// menu is destroyed, since the tree cannot be walked afterwards. Temporary objects are left out:
+// they never destroy their handle.
+void CollectAttached(HMENU menu, std::vector<CFwMenu*>& attached) {
+    if (!menu) {
+        return;
+    }
+    if (CFwObject* object = MenuBinding::Map().LookupPermanent(menu)) {
+        attached.push_back(static_cast<CFwMenu*>(object));
+    }
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        CollectAttached(::GetSubMenu(menu, i), attached);
+    }
+}
+
+// Detaches the collected objects whose menus are gone. A menu can survive, for example when the
+// Win32 call failed, and its object then keeps it.
+void DetachDestroyed(const std::vector<CFwMenu*>& attached) {
+    for (CFwMenu* object : attached) {
+        if (!::IsMenu(object->m_hMenu)) {
+            object->Detach();
+        }
+    }
+}
+
+}  // namespace
 
 CFwMenu::~CFwMenu() {
     DestroyMenu();
@@ -37,17 +94,17 @@
 }
 
 BOOL CFwMenu::CreateMenu() {
-    return Attach(::CreateMenu());
+    return AttachCreated(this, ::CreateMenu());
 }
 
 BOOL CFwMenu::CreatePopupMenu() {
-    return Attach(::CreatePopupMenu());
+    return AttachCreated(this, ::CreatePopupMenu());
 }
 
 BOOL CFwMenu::LoadMenu(LPCSTR name) {
     // Both overloads end up here, so name may be a string or an integer id packed into a pointer.
     HINSTANCE module = FwFindResourceInstance(name, reinterpret_cast<LPCSTR>(RT_MENU));
-    return module ? Attach(::LoadMenuA(module, name)) : FALSE;
+    return module ? AttachCreated(this, ::LoadMenuA(module, name)) : FALSE;
 }
 
 BOOL CFwMenu::LoadMenu(UINT id) {
@@ -59,8 +116,13 @@
         return FALSE;
     }
     // Detach runs first so that the object has let go of the handle by the time Windows destroys
-    // it.
-    return ::DestroyMenu(Detach());
+    // it. That also keeps this object out of the collected ones.
+    HMENU menu = Detach();
+    std::vector<CFwMenu*> attached;
+    CollectAttached(menu, attached);
+    BOOL destroyed = ::DestroyMenu(menu);
+    DetachDestroyed(attached);
+    return destroyed;
 }
 
 CFwMenu* CFwMenu::GetSubMenu(int position) const {
@@ -98,11 +160,21 @@
 }
 
 BOOL CFwMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const char* text) {
-    return ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, text);
+    // Windows destroys the popup of an item that is replaced.
+    std::vector<CFwMenu*> attached;
+    CollectAttached(PopupOfItem(m_hMenu, position, flags), attached);
+    BOOL modified = ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, text);
+    DetachDestroyed(attached);
+    return modified;
 }
 
 BOOL CFwMenu::DeleteMenu(UINT position, UINT flags) {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // The popup that the item opens is destroyed with it.
+    std::vector<CFwMenu*> attached;
+    CollectAttached(PopupOfItem(m_hMenu, position, flags), attached);
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    DetachDestroyed(attached);
+    return deleted;
 }
 
 BOOL CFwMenu::RemoveMenu(UINT position, UINT flags) {
